Directions misbehaves when the system clock changes. If the clock is set back shortly after a request, the next request can wait for as long as the clock moved. If it is set forward, a request can leave less than a second after the previous one. A kept reply dated after today also counts as fresh until that day plus FreshDays. We want spacing that a clock change does not affect, and kept replies dated after today should lead to a new request while still serving as the fallback. Replies dated today or earlier should keep their present treatment.

The two problems share one cause: the code treats the wall clock as if it only ever moves forward at a steady rate. sendNext() stores the earliest permitted send time in s_nextSend, taken from QDateTime::currentMSecsSinceEpoch(). calculate() judges a kept file by subtracting its modification date from the current date. Both are correct while the clock is left alone, and both go wrong when a user, a time service or a dead battery moves it.

The pacing fault is easiest to see with numbers. Suppose a request leaves when the clock reads 1700000000000, so s_nextSend becomes 1700000001000. The clock is then set back one hour, and 600 ms after the send another route is wanted. At that point now is 1699996400600, which is below s_nextSend, so the pacer is started with 3600400 ms. The request waits a little over an hour, although only 400 ms of the spacing remained.

The stall is also sticky. While the pacer is active, sendNext() returns immediately, so further calls to calculate() that need a request only add to the queue. Correcting the clock does not help either, because the pacer has already been started with the long interval. A larger step is worse: setting the clock back 30 days gives a difference of about 2592000000 ms, which does not fit in the int that the code converts it to.

A forward step breaks the opposite promise. If the clock jumps ahead five seconds just after a send, now is already past s_nextSend when the next call comes, and the request leaves after perhaps 100 ms. The public service is donated, and the header promises at most one request a second across the app, so this matters even though the user would not notice it.

For pacing I want a duration and not a time of day, and QElapsedTimer measures exactly that on a monotonic clock. One file-level timer, s_sinceSend, replaces s_nextSend and is restarted at each send. It has to stay shared and not become a member, because the limit applies to all Directions objects together. Before the first send it is invalid, which means that nothing has to be waited for.

A small helper, sendDelay(), turns the timer into the remaining wait. It returns 0 when the timer is invalid or at least Spacing milliseconds have passed, and otherwise Spacing minus the elapsed time. In the first example 600 ms have elapsed, so the wait is 400 ms whatever the clock says. In the forward example 100 ms have elapsed, so the wait is 900 ms. The result can never exceed Spacing, so the conversion to int is safe as well.

I considered keeping s_nextSend and capping the wait at Spacing. That would bound each single wait, but a forward step would still let a request out early, and after a backward step the capped wait would simply repeat, because now would still be below s_nextSend when the pacer fires. Repairing that needs further special cases, whereas a monotonic timer removes the cause and leaves the sequence in sendNext() as it is. The pacer itself stays too. If it fires a few milliseconds early, the check finds a small remaining delay and starts it again.

Freshness cannot use the same remedy, because a file's age has to survive restarts and so must come from dates. Here the fault is in the comparison. daysTo() gives a negative number when the file is dated after today, and every negative number is less than FreshDays. A file dated 400 days ahead gives -400, which passes the test against 30, and it continues to pass for 430 days counting today. The service is not asked about that leg in all that time, as long as the file parses.

The new check, isFresh(), accepts an age from 0 up to but not including FreshDays. The file at -400 is therefore refused and calculate() queues a request, while a file dated today gives 0 and one dated 29 days ago gives 29, and both are still used. An age of 30 is still stale. Because daysTo() counts calendar days, a file dated a few minutes ahead on the same day also gives 0 and stays fresh, which avoids needless requests after a tiny clock correction.

Refusing such a file must not mean deleting it. A date in the future says nothing bad about the route in the file; it only makes the age unknown. So it goes the same way as a stale file: a request is made, and the reply remains on disk in case the service cannot be reached. When the request succeeds, QSaveFile writes a new file dated by the present clock, so the odd date normally costs one request and the following calls are answered from disk again.

Apart from the pacing, the only difference callers can notice is that a leg whose kept reply is dated after today now needs a request, so its completion arrives when the service answers and not on the next turn of the event loop. MapViewController passes its arguments to calculate() exactly as before. The format and location of the kept files do not change, so replies already on disk remain usable. The comments that describe the pacing and the freshness rule need to follow the new behaviour.

A test of freshness can set a kept file's modification time with QFile::setFileTime() and point the base URL at a local server. Dates of today and 29 days ago should produce no request, while 30 days ago and a few days ahead should each produce one. The future-dated file should also still supply its route when the server refuses. Stepping the system clock in a test is impractical, so for pacing I would pin that two objects asking in quick succession reach the server at least Spacing milliseconds apart, with a small allowance for delivery time.

@@ -1,9 +1,10 @@
 /*
  * Gets driving routes, answering from a disk file per coordinate pair while it is younger than
- * FreshDays, else queueing a request. sendNext() drains the queue through a single-shot pacer so
- * requests from all objects leave at least Spacing milliseconds apart; send() does the GET and
- * stores a successful body under the same key. parse() turns the service's JSON into points for
- * fresh, kept and fallback replies alike.
+ * FreshDays and not dated after today, else queueing a request. sendNext() drains the queue
+ * through a single-shot pacer so requests from all objects leave at least Spacing milliseconds
+ * apart, measured on a timer that a change of the system clock does not move; send() does the
+ * GET and stores a successful body under the same key. parse() turns the service's JSON into
+ * points for fresh, kept and fallback replies alike.
  */
 #include "platform/Directions.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,14 +26,34 @@
 #include <QTimer>
 
 namespace {
-// The earliest moment the next request may leave, shared by every Directions object.
-qint64 s_nextSend = 0;
+// Runs since the last request left, shared by every Directions object; invalid before the first
+// request. It is monotonic, so setting the system clock neither stretches nor cuts a wait.
+QElapsedTimer s_sinceSend;
 constexpr int Spacing = 1000;
+
+// Milliseconds until the next request may leave: 0 when it may leave now, never above Spacing.
+int sendDelay() {
+    // Nothing has been sent yet, so there is nothing to keep a distance from.
+    if (!s_sinceSend.isValid())
+        return 0;
+    const qint64 left = Spacing - s_sinceSend.elapsed();
+    return left > 0 ? int(left) : 0;
+}
 
 // A missing file gives empty bytes, which parse() rejects as unreadable.
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a kept file may answer without a request. The age is in calendar days and negative when
+// the file is dated after today. Such a date comes from a clock that was ahead then or is behind
+// now, so the real age is unknown and the service is asked again.
+bool isFresh(const QFileInfo &kept) {
+    if (!kept.exists())
+        return false;
+    const qint64 age = kept.lastModified().daysTo(QDateTime::currentDateTime());
+    return age >= 0 && age < Directions::FreshDays;
 }
 } // namespace
 
@@ -57,9 +79,9 @@
     const QFileInfo kept(cacheFile(coordinates));
     QList<QPointF> route;
     QString error;
-    // A stale or unparsable file falls through to a request but stays on disk as the fallback.
-    if (kept.exists() && kept.lastModified().daysTo(QDateTime::currentDateTime()) < FreshDays &&
-        parse(readFile(kept.filePath()), &route, &error)) {
+    // A stale, future-dated or unparsable file falls through to a request but stays on disk as
+    // the fallback.
+    if (isFresh(kept) && parse(readFile(kept.filePath()), &route, &error)) {
         // Answered on a later turn, as the service would.
         QTimer::singleShot(0, this, [route, completion] { completion(route, QString()); });
         return;
@@ -72,14 +94,14 @@
     // A running pacer already has a send scheduled, so repeated calls do not send twice.
     if (m_queue.isEmpty() || m_pacer->isActive())
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Another object sent recently: if s_nextSend is 400 ms ahead, the pacer waits those 400 ms
-    // and retries.
-    if (now < s_nextSend) {
-        m_pacer->start(int(s_nextSend - now));
+    // Another object sent recently, or the pacer fired a little early: 600 ms after the last send
+    // the pacer waits the remaining 400 ms and retries.
+    const int delay = sendDelay();
+    if (delay > 0) {
+        m_pacer->start(delay);
         return;
     }
-    s_nextSend = now + Spacing;
+    s_sinceSend.start();
     send(m_queue.takeFirst());
     if (!m_queue.isEmpty())
         m_pacer->start(Spacing);
@@ -103,7 +125,8 @@
         QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         if (error.isEmpty() && parse(body, &route, &error)) {
             // QSaveFile replaces the kept file only on commit, so a failed write leaves the old
-            // reply intact.
+            // reply intact. The new file is dated by the present clock, so it takes the place of
+            // a future-dated one and calculate() can answer from disk again.
             QSaveFile out(file);
             if (out.open(QIODevice::WriteOnly)) {
                 out.write(body);
